The VexBus command-layer tests leave parts of the documented contract unchecked. Nothing checks reading a register, how many measured values an answer carried, a memory write that is refused halfway or hit by line faults, the longer time-out of block writes, or an interface with no transmitter behind it. A regression there could report stale readings or half-written memory as good without any test failing. Please cover these cases, both against the simulator and against scripted answers. Also pin the request bytes of a customer memory read. Keep every existing check.

The header of the command layer promises more than these tests hold it to. ReadRegister must select an address with one bus write and then send a single read. ReadValues can report through its last argument how many values the answer carried. WriteMemory must stop at the first failure, and a block write waits twice the normal time-out per attempt. The present tests check none of these four promises, so an error in any of them would go unnoticed.

The count of values matters most to me. ReadValues returns 1 even when the answer holds fewer values than were asked for, and the missing ones keep their old contents. The "values partial" result at the end of StatusAndLengthChecks shows this: v1 becomes 0x1234 and v2 stays -1. A caller that polls into the same variables can tell a missing value from a stale one only by the delivered count, and that count is never read here.

In ReadValuesSelectionAndFill I therefore add calls that pass a counter. With four values asked for and a null second pointer, the count has to be 4, because the header defines it as what the answer carried and not as what was stored. With zero values asked for, it has to be 0. Both calls come after the comparison of the 0x58 requests, so that comparison keeps its meaning.

The simulator's Short fault gives a concrete example. It drops the last two data bytes, so a four-value read carries humidity 45, temperature 22 and the unaveraged reading 1006, but not the averaged 1000. Today no line here provokes that answer. With the new lines the result must be 1, delivered must be 3, and the fourth variable must still hold the -1 it started with.

For answers of other lengths I use the raw peer. An answer of 0x06 0x00 carries no value, four data bytes carry one, and five data bytes carry one value and half of another. The five-byte case is the interesting one: a rounding mistake would deliver 2 and store a number built from a byte that never arrived. The expected count is 1, with the second variable untouched.

StatusAndLengthChecks builds its terminal, port, protocol and peer inside the test body. Two more tests against scripted answers would have to copy all of that, including the lock around the answer that the peer thread reads. I prefer to turn this setup into a fixture named VexBusAnswers, so the existing test keeps its suite name. Its table and its expectations stay, and only the way the answer is set changes.

The order of the fixture's members matters. The peer's thread uses the answer, the lock and the terminal, so the peer is declared last and destroyed first, and TearDown stops it before that. The protocol is declared after the port, because the port's header asks for the protocol to be deleted first. The version check moves into SetUp as an assertion: if the line does not work at all, no test body runs against it.

For ReadRegister the raw peer is the better far end, because the simulator's header does not mention a register space. One scripted answer can serve both steps: 0x06 0x00 0x42 satisfies the select and gives the read its value 0x42. An answer of 0x15 refuses the select, and then only one request may have been sent. A bare 0x06 accepts the select but is too short for the read, so two requests are sent and the call fails. In both failures the output must be 0, since the header says it is cleared first.

I check the select's command and control byte exactly, and the read frame completely. For the address I only require that it occurs exactly once among the bytes after the control byte. It is probably the first of them, as in the unlock step, but the header does not say so and I do not want to pin a guess.

On the write side I mirror what MemoryEdgeCases does for reads. A negative length and a null buffer must fail with nothing sent, and length 0 must send only the unlock. Then a 150-byte write from address 0 has its second block refused. The expected commands are 0x50, 0x57, 0x57, with no third block. The simulator's write log must hold one entry of 64 bytes, and addresses 64 to 149 must keep their earlier contents.

FaultsOnTheLineAreRidden runs its six faults against 0x55 only. A write is a different case, because a fault such as BadChecksum comes after the request was carried out, and the retry then writes the same bytes again. So I assert the result and the final memory contents, not the number of writes. Each round uses different data, so a round cannot pass on bytes left by the previous one.

The doubled time-out can be tested with a lower bound. With a time-out of 100 ms and every block write swallowed, two attempts must take about 400 ms, whereas an undoubled time-out would end after about 200 ms. I allow 10 ms for clock rounding and set no upper bound, because a busy machine would break one. The same test compares the two requests with each other and checks the first one's bytes, and it expects an empty write log.

An absent transmitter differs from a silent interface: the version and the bus voltage still succeed, while every command that goes to the transmitter is answered with 0x15. Each operation should then fail after exactly one request. For the memory read and write, and for the register read, that request is the 0x50 step. The outputs stay as they were, except that the register value becomes 0. Setting the transmitter present again must make the next read work, which shows that no failure state remains. I also add a refused ReadDeviceSubgroup next to the other refused identification reads.

Two existing tests collect command codes in their own way, one with a loop and one with an immediately called lambda. Since the new tests need the same list, I give the simulator fixture a CommandsSent helper and use it in those two places as well. In ReadMemoryInBlocksWrappingAt256 I clear the log before the customer read and compare its four requests, which pins control 0x51 and the addresses 0x00, 0x40, 0x80 and 0xC0. Today that part compares only the data returned.

@@ -83,10 +83,57 @@
         return out;
     }
 
+    // The command codes of all requests since the last ClearLog, in order.
+    Bytes CommandsSent() const
+    {
+        Bytes out;
+        for (const vexsim::Request& r : m_sim->Requests())
+            out.push_back(r.command);
+        return out;
+    }
+
     std::unique_ptr<vexsim::VexSim> m_sim;
     std::unique_ptr<ScopedConfig> m_ini;
     std::unique_ptr<wxMySerialPort> m_port;
     std::unique_ptr<TimedVexBus> m_protocol;
+};
+
+// A protocol on an open port whose far end is a scripted raw peer: every request is answered
+// by one frame with the request's command code and the data last given to SetAnswer.
+class VexBusAnswers : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pty.Ok());
+        m_protocol.SetSerialPort(&m_port);
+        m_protocol.SetRxGapTimeout(0);
+        m_protocol.SetTimeout(100);
+        ASSERT_EQ(1, m_port.OpenPort(linktest::MappedDevice("COM1")));
+        SetAnswer({0x06, 0x00, '4', '1'});
+        m_peer.Start(
+            [this](const Bytes& request, int)
+            {
+                std::lock_guard<std::mutex> lock(m_answerLock);
+                return std::vector<Bytes>{Frame(request[0], m_answer)};
+            });
+        m_port.AttachProtocol(&m_protocol);  // to an open port: the version query runs now
+        ASSERT_EQ("4.1", m_protocol.GetVersion());
+    }
+    void TearDown() override { m_peer.Stop(); }
+    void SetAnswer(const Bytes& data)
+    {
+        std::lock_guard<std::mutex> lock(m_answerLock);
+        m_answer = data;
+    }
+
+    PtyPeer m_pty;
+    ScopedConfig m_ini{"[Ports]\nCOM1=" + m_pty.SlavePath() + "\n"};
+    wxMySerialPort m_port;
+    MyVexBusProtocol m_protocol;  // goes before the port
+    std::mutex m_answerLock;
+    Bytes m_answer;              // guarded by m_answerLock
+    ScriptedPeer m_peer{m_pty};  // last: its thread uses the members above
 };
 
 }  // namespace
@@ -222,10 +269,7 @@
         TearDown();
         Start(VexBusIni(c.ini));
         Open();
-        std::vector<uint8_t> commands;
-        for (const vexsim::Request& r : m_sim->Requests())
-            commands.push_back(r.command);
-        EXPECT_EQ(c.commands, commands);
+        EXPECT_EQ(c.commands, CommandsSent());
         if (!c.frequencyData.empty())
         {
             ASSERT_EQ(1u, RequestsOf(0x54).size());
@@ -290,6 +334,61 @@
     m_sim->AddFault({vexsim::FaultKind::Refuse, 0x51, 0, 1});
     EXPECT_EQ(0, m_protocol->ReadMeasurands(&measurands));
     EXPECT_EQ(0, measurands);
+    m_sim->AddFault({vexsim::FaultKind::Refuse, 0x51, 0, 1});
+    EXPECT_EQ(0, m_protocol->ReadDeviceSubgroup(&subgroup));
+    EXPECT_EQ(0, subgroup);
+}
+
+TEST_F(VexLink, WithoutATransmitterEachOperationFailsAfterOneRequest)
+{
+    vexsim::Config cfg;
+    cfg.transmitter.present = false;
+    cfg.transmitter.deviceType = 0x1234;
+    Start(VexBusIni("Voltage=5\n"), cfg);
+    Open();
+    // The interface answers for itself; only what goes on to the transmitter is refused.
+    EXPECT_EQ("4.1", m_protocol->GetVersion());
+    EXPECT_EQ((Bytes{0x5A, 0x52}), CommandsSent());
+
+    uint8_t byte = 0xEE;
+    uint8_t reg = 0xEE;
+    uint8_t buffer[8];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    double value = -1;
+    struct Case
+    {
+        const char* name;
+        std::function<int()> op;
+        uint8_t command;  // the one request sent
+    };
+    const Case cases[] = {
+        {"bus write", [&] { return m_protocol->BusWrite(0x10, 0xD9, 0x01); }, 0x50},
+        {"bus read", [&] { return m_protocol->BusRead(0x11, &byte); }, 0x51},
+        // These three end at their first step, the select or the unlock.
+        {"register", [&] { return m_protocol->ReadRegister(0x20, &reg); }, 0x50},
+        {"memory read", [&] { return m_protocol->ReadFactoryMemory(0x00, 8, buffer); }, 0x50},
+        {"memory write", [&] { return m_protocol->WriteCustomerMemory(0x00, 8, buffer); }, 0x50},
+        {"values",
+         [&] { return m_protocol->ReadValues(1, &value, nullptr, nullptr, nullptr); },
+         0x58},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_sim->ClearLog();
+        EXPECT_EQ(0, c.op());
+        EXPECT_EQ(Bytes{c.command}, CommandsSent());
+    }
+    EXPECT_EQ(0xEE, byte);
+    EXPECT_EQ(0, reg);  // cleared before the select
+    EXPECT_EQ(Bytes(8, 0xEE), Bytes(buffer, buffer + 8));
+    EXPECT_EQ(-1, value);
+    EXPECT_TRUE(m_sim->Writes().empty());
+
+    m_sim->SetPresent(true);
+    uint16_t type = 0;
+    EXPECT_EQ(1, m_protocol->ReadDeviceType(&type));
+    EXPECT_EQ(0x1234, type);
 }
 
 TEST_F(VexLink, AnAnswerSentTwiceIsNotTakenForTheNextRequest)
@@ -348,10 +447,14 @@
     EXPECT_EQ((Bytes{0x01, 0x00, 64}), r[2].data);
     EXPECT_EQ((Bytes{0x01, 0x40, 2}), r[3].data);
 
+    m_sim->ClearLog();
     uint8_t customer[256];
     ASSERT_EQ(1, m_protocol->ReadCustomerMemory(0x00, 256, customer));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(m_sim->Customer(i), customer[i]) << i;
+    EXPECT_EQ((std::vector<Bytes>{
+                  {0x51, 0x00, 64}, {0x51, 0x40, 64}, {0x51, 0x80, 64}, {0x51, 0xC0, 64}}),
+              RequestsOf(0x55));
 }
 
 TEST_F(VexLink, MemoryEdgeCases)
@@ -362,14 +465,7 @@
     uint8_t buffer[200];
     std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(1, m_protocol->ReadFactoryMemory(0x10, 0, buffer));  // only the unlock
-    EXPECT_EQ((std::vector<uint8_t>{0x50}),
-              [&]
-              {
-                  std::vector<uint8_t> c;
-                  for (const auto& r : m_sim->Requests())
-                      c.push_back(r.command);
-                  return c;
-              }());
+    EXPECT_EQ(Bytes{0x50}, CommandsSent());
     m_sim->ClearLog();
     EXPECT_EQ(0, m_protocol->ReadFactoryMemory(0x10, -1, buffer));
     EXPECT_EQ(0, m_protocol->ReadFactoryMemory(0x10, 4, nullptr));
@@ -418,6 +514,38 @@
     EXPECT_EQ(1u, RequestsOf(0x50).size());  // one unlock for the whole write
 }
 
+TEST_F(VexLink, WriteMemoryEdgeCases)
+{
+    Start();
+    Open();
+    m_sim->ClearLog();
+    Bytes data(150);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(0x40 + i);
+    EXPECT_EQ(0, m_protocol->WriteCustomerMemory(0x00, -1, data.data()));
+    EXPECT_EQ(0, m_protocol->WriteCustomerMemory(0x00, 4, nullptr));
+    EXPECT_EQ(0u, m_sim->RequestCount());  // refused before anything was sent
+    EXPECT_EQ(1, m_protocol->WriteCustomerMemory(0x00, 0, data.data()));
+    EXPECT_EQ(Bytes{0x50}, CommandsSent());  // only the unlock
+    EXPECT_TRUE(m_sim->Writes().empty());
+
+    // A refusal in the middle leaves the first block written and sends no third one.
+    m_sim->ClearLog();
+    Bytes before;
+    for (int i = 0; i < 150; ++i)
+        before.push_back(m_sim->Customer(i));
+    m_sim->AddFault({vexsim::FaultKind::Refuse, 0x57, 1, 1});
+    EXPECT_EQ(0, m_protocol->WriteCustomerMemory(0x00, 150, data.data()));
+    EXPECT_EQ((Bytes{0x50, 0x57, 0x57}), CommandsSent());
+    const std::vector<vexsim::MemoryWrite> writes = m_sim->Writes();
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(0x10, writes[0].control);
+    EXPECT_EQ(0x00, writes[0].address);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 64), writes[0].bytes);
+    for (int i = 64; i < 150; ++i)
+        ASSERT_EQ(before[i], m_sim->Customer(i)) << i;
+}
+
 TEST_F(VexLink, ReadValuesSelectionAndFill)
 {
     vexsim::Config cfg;
@@ -441,6 +569,22 @@
     EXPECT_EQ(-7, untouched);
     EXPECT_EQ((std::vector<Bytes>{{0x01, 0x31, 10}, {0x01, 0xF1, 10}, {0x01, 0x01, 10}}),
               RequestsOf(0x58));
+
+    // The count tells what the answer carried, also a value that is not stored.
+    int delivered = -1;
+    ASSERT_EQ(1, m_protocol->ReadValues(4, &v[0], nullptr, &v[2], &v[3], &delivered));
+    EXPECT_EQ(4, delivered);
+    ASSERT_EQ(1, m_protocol->ReadValues(0, nullptr, nullptr, nullptr, nullptr, &delivered));
+    EXPECT_EQ(0, delivered);
+    // An answer that lacks its last value: still a success, the count gives it away.
+    m_sim->AddFault({vexsim::FaultKind::Short, 0x58, 0, 1});
+    double w[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(1, m_protocol->ReadValues(4, &w[0], &w[1], &w[2], &w[3], &delivered));
+    EXPECT_EQ(3, delivered);
+    EXPECT_EQ(45, w[0]);
+    EXPECT_EQ(22, w[1]);
+    EXPECT_EQ(1006, w[2]);
+    EXPECT_EQ(-1, w[3]);
 }
 
 TEST_F(VexLink, FaultsOnTheLineAreRidden)
@@ -458,6 +602,44 @@
         ASSERT_EQ(1, m_protocol->ReadFactoryMemory(0xEE, 16, buffer));  // the serial number
         EXPECT_EQ(0, std::memcmp(buffer, "SN123456", 8));
     }
+}
+
+TEST_F(VexLink, FaultsOnTheLineAreRiddenByWrites)
+{
+    Start();
+    Open();
+    m_protocol->SetTimeout(150);
+    using K = vexsim::FaultKind;
+    uint8_t fill = 0x11;
+    for (K kind :
+         {K::Garbage, K::Split, K::BadChecksum, K::StaleAnswer, K::DoubleAnswer, K::Silence})
+    {
+        SCOPED_TRACE(vexsim::FaultKindName(kind));
+        m_sim->AddFault({kind, 0x57, 0, 1});
+        const Bytes data(16, fill++);  // other bytes than the round before
+        ASSERT_EQ(1, m_protocol->WriteCustomerMemory(0x20, 16, data.data()));
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(data[i], m_sim->Customer(0x20 + i)) << i;
+    }
+}
+
+TEST_F(VexLink, ABlockWriteWaitsTwiceTheTimeoutPerAttempt)
+{
+    Start();
+    Open();
+    m_protocol->SetTimeout(100);
+    m_sim->ClearLog();
+    m_sim->AddFault({vexsim::FaultKind::Silence, 0x57, 0, -1});
+    const uint8_t data[2] = {1, 2};
+    const int64_t start = MySteadyMs();
+    EXPECT_EQ(0, m_protocol->WriteBlock(0x10, 0x20, 2, data));
+    EXPECT_GE(MySteadyMs() - start, 2 * 200 - 10);  // two attempts, a little rounding
+    EXPECT_TRUE(m_sim->WaitForRequests(2, 3000));
+    const std::vector<Bytes> writes = RequestsOf(0x57);
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ((Bytes{0x10, 0x20, 5, 0x02, kUnlockValue, 1, 2}), writes[0]);
+    EXPECT_EQ(writes[0], writes[1]);
+    EXPECT_TRUE(m_sim->Writes().empty());
 }
 
 TEST_F(VexLink, ALostDeviceIsClosedAtOnceAndComesBackUnderItsPath)
@@ -572,17 +754,8 @@
 // ---------------------------------------------------------------------------------------------
 // Answers the simulator never gives: a scripted raw peer
 
-TEST(VexBusAnswers, StatusAndLengthChecks)
-{
-    PtyPeer pty;
-    ScopedConfig ini("[Ports]\nCOM1=" + pty.SlavePath() + "\n");
-    wxMySerialPort port;
-    MyVexBusProtocol protocol;
-    protocol.SetSerialPort(&port);
-    protocol.SetRxGapTimeout(0);
-    protocol.SetTimeout(100);
-    ASSERT_EQ(1, port.OpenPort(linktest::MappedDevice("COM1")));
-
+TEST_F(VexBusAnswers, StatusAndLengthChecks)
+{
     struct Case
     {
         const char* name;
@@ -636,33 +809,84 @@
          [&](MyVexBusProtocol& p) { return p.ReadValues(2, &v1, &v2, nullptr, nullptr); },
          1},
     };
-    Bytes next{0x06, 0x00, '4', '1'};
-    std::mutex nextLock;
-    ScriptedPeer peer(pty);
-    peer.Start(
-        [&](const Bytes& request, int)
-        {
-            std::lock_guard<std::mutex> lock(nextLock);
-            return std::vector<Bytes>{Frame(request[0], next)};
-        });
-    port.AttachProtocol(&protocol);  // attached to an open port: the version query runs now
-    EXPECT_EQ("4.1", protocol.GetVersion());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> lock(nextLock);
-            next = c.answerData;
-        }
-        const size_t before = peer.RequestCount();
-        EXPECT_EQ(c.result, c.op(protocol));
+        SetAnswer(c.answerData);
+        const size_t before = m_peer.RequestCount();
+        EXPECT_EQ(c.result, c.op(m_protocol));
         // A wrong status or a short answer is a failure of the first attempt, not retried.
-        EXPECT_EQ(before + 1, peer.RequestCount());
+        EXPECT_EQ(before + 1, m_peer.RequestCount());
     }
     EXPECT_EQ(0x42, byte);
     EXPECT_EQ("5.0", version);
     EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(block, block + 4));
     EXPECT_EQ(0x1234, v1);
     EXPECT_EQ(-1, v2);
-    peer.Stop();
-}
+}
+
+TEST_F(VexBusAnswers, ReadValuesCountsWhatTheAnswerCarried)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes answerData;  // value i (from 0) is 0x1001 + i, low byte first
+        int count;
+        int delivered;
+    };
+    const Case cases[] = {
+        {"none of two", {0x06, 0x00}, 2, 0},
+        {"one of two", {0x06, 0x00, 0x01, 0x10}, 2, 1},
+        {"one and a half of two", {0x06, 0x00, 0x01, 0x10, 0x02}, 2, 1},
+        {"three of four", {0x06, 0x00, 0x01, 0x10, 0x02, 0x10, 0x03, 0x10}, 4, 3},
+        {"four of four", {0x06, 0x00, 0x01, 0x10, 0x02, 0x10, 0x03, 0x10, 0x04, 0x10}, 4, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetAnswer(c.answerData);
+        double v[4] = {-1, -1, -1, -1};
+        int delivered = -1;
+        EXPECT_EQ(1, m_protocol.ReadValues(c.count, &v[0], &v[1], &v[2], &v[3], &delivered));
+        EXPECT_EQ(c.delivered, delivered);
+        for (int i = 0; i < 4; ++i)
+        {
+            const double expected = i < c.delivered ? 0x1001 + i : -1;
+            EXPECT_EQ(expected, v[i]) << i;
+        }
+    }
+}
+
+TEST_F(VexBusAnswers, ReadRegisterSelectsTheAddressThenReadsOnce)
+{
+    const uint8_t address = 0xA3;
+    uint8_t value = 0xEE;
+    size_t before = m_peer.RequestCount();
+    SetAnswer({0x06, 0x00, 0x42});  // serves the select and the read
+    EXPECT_EQ(1, m_protocol.ReadRegister(address, &value));
+    EXPECT_EQ(0x42, value);
+    const std::vector<Bytes> sent = m_peer.Requests();
+    ASSERT_EQ(before + 2, sent.size());
+    const Bytes& select = sent[before];
+    ASSERT_EQ(6u, select.size());  // command, length, control, two bytes, checksum
+    EXPECT_EQ(0x50, select[0]);
+    EXPECT_EQ(0x50, select[2]);
+    EXPECT_EQ(1, std::count(select.begin() + 3, select.end() - 1, address));
+    EXPECT_EQ(Frame(0x51, {0x51}), sent[before + 1]);
+
+    // A refused select sends no read.
+    value = 0xEE;
+    before = m_peer.RequestCount();
+    SetAnswer({0x15});
+    EXPECT_EQ(0, m_protocol.ReadRegister(address, &value));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(before + 1, m_peer.RequestCount());
+
+    // The status alone is enough for the select, but too short for the read.
+    value = 0xEE;
+    before = m_peer.RequestCount();
+    SetAnswer({0x06});
+    EXPECT_EQ(0, m_protocol.ReadRegister(address, &value));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(before + 2, m_peer.RequestCount());
+}
